When part of the terminal fails to start, the operator is not told. The information window says that the USB subsystem is being initialised and then goes quiet if the monitor cannot be created or its devices are not ready in time. A missing link thread or notify thread reaches the trace only. The operator should see, in the information window and under the current time, what did not start or is not ready yet, and what that means for the work. A terminal set up without a USB side should stay silent, and the present start-up texts should keep their wording.

The start-up steps have two audiences. The trace serves whoever investigates a terminal later, and the dialog queue serves the operator in front of it. At present only the USB step speaks to the operator, and it does so only when it begins and when everything has gone well. Every less fortunate outcome goes to CTRACE alone.

The USB step is the most misleading case. StartUsbMonitor posts the text about initialising the USB subsystem before it calls the environment's starter. If the starter returns null, the function traces that the monitor could not be created and returns false. The operator has been told that something began and is never told how it ended, so the terminal looks as if it were still working on it.

The second USB case is milder. When g_UsbDevicesReady is not set after the start-up wait, the function traces that and returns true, because the monitor does exist. The operator again sees only the opening text. This is not a failure, since the comment there says that later devices are shown as they attach, so the wording must not claim that the devices are missing for good.

The other two gaps have no opening text at all. CreateLinkThread traces and returns when the maker gives no thread, and CreateNotifyThread does the same when its thread is not running because the socket could not be set up. Both functions return void. I know that the main window calls the four start-up steps one after another and does not use the result of StartUsbMonitor, so these functions are the natural place to speak up. I still have to check that the window does not announce a missing thread by some other route, because the operator would then read it twice.

One alternative is a single summary in Resume, which could look for null thread pointers and name whatever is absent. I decide against it because a null pointer does not distinguish a step that failed from a step that was never asked for. The failure branches know exactly what happened, and they already trace it, so the operator's text belongs beside the trace.

Another alternative is to send the trace messages themselves to the window. They are in English and written for a developer, while the existing window texts are in Russian. They also say what went wrong inside the program, whereas an operator needs to know what can no longer be done. I therefore want separate texts with two parts: the event, and its consequence for the work.

That suggests a small StartNotice structure with an event and a consequence, and one constant for each of the four outcomes. Keeping them together in the anonymous namespace lets someone review the wording in one place. PostStartNotice joins the two parts with a line break, and PostTimedText puts the current time above them, which is the layout the two existing texts already use. Those texts can go through PostTimedText as well, so the layout is written once.

The existing texts must come out unchanged. Today the success text is formatted as the time, a line break and "USB подсистема инициализирована". PostTimedText formats the time, a line break and its argument, so the same words produce the same string. The opening text follows the same rule and is still posted before the starter runs, which matters because the starter may wait for a while.

Take a starter that returns null, and write T for the current time string. Under the present lines this function posts one text, T followed by "Инициализация USB подсистемы", and returns false. Under the new lines it posts that same text and then a second one of three lines: the time, "USB подсистема не запущена" and "Терминал работает без USB устройств". It still returns false, and the trace line stays.

Take next an environment whose makeLinkThread returns null. Today CreateLinkThread posts nothing to the dialog queue. With the new lines it posts one text: the time, "Модуль связи не запущен" and "Вызовы недоступны". The function still returns before CreateThread and before the link queue gets its target, so nothing changes for the other workers.

The readiness check reads better if I turn it round while I am there. Both outcomes return true, so one if with an else and a single return is enough, and the comment that explains what true means moves next to that return. The ready branch posts the success text; the other branch traces as before and posts the notice that the devices are not ready yet. Exactly one of the two texts follows the opening one.

A terminal set up without a USB side must stay silent. The first branch of StartUsbMonitor handles an empty startUsbMonitor at trace level 3 and returns false before any text is posted. That is a chosen configuration, and telling the operator about it at every start would be noise. I leave that branch alone and say so in the comment at the head of the file, which also needs to state that reduced starts are now told to the operator.

There is little risk in the mechanics. The new posts use the same m_DialogQueue and the same PostInfoText as the existing ones, from functions that run on the same user-interface thread, so no new threading question arises. The constants are views of string literals, and fmt::format copies them into a string before the post, so no lifetime depends on the caller. I should check whether the information text record limits its length, because Cyrillic takes two bytes per letter in UTF-8. I keep each part to a few words for that reason. The only new include is string_view.

Tests should pin the number and content of the dialog queue's texts for each outcome. A null monitor gives the opening text and the failure notice; a monitor that is not ready gives the opening text and the not-ready notice, with the result still true; a ready one gives the same two texts as today. A null link thread and a notify socket that cannot be opened give one notice each, and an environment without a USB starter gives none. The checks should compare the part after the time, because the time itself varies.

@@ -4,7 +4,9 @@
  * side, because the adapters are built there from the monitor. The link and notify threads know
  * each other only through m_linkQueries and m_notifyLink, which receive their targets once the
  * threads exist and lose them in Stop. Resume is called after the creation steps and passes over
- * workers that were not created.
+ * workers that were not created. A step that leaves the terminal with less than it was set up for is
+ * traced and also told to the operator, in the information window through m_DialogQueue. A terminal
+ * set up without a USB side is no such case and is only traced.
  */
 #include "ui/window/terminal_workers.h"
 
@@ -18,11 +20,51 @@
 #include "ui/window/device_states.h"
 #include "ui/window/usb_monitor_link.h"
 
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
 constexpr int kNotifyTimeCritical = 15;
+
+/// What the operator is told of a start-up step that leaves the terminal with less than it was set up
+/// for: what happened, then what follows from it for the work at the terminal.
+struct StartNotice {
+  std::string_view event;
+  std::string_view consequence;
+};
+
+constexpr StartNotice kUsbNotCreated{
+    "USB подсистема не запущена",
+    "Терминал работает без USB устройств",
+};
+
+// Not a failure: the devices may still attach, so the text does not call them missing.
+constexpr StartNotice kUsbNotReady{
+    "USB устройства ещё не готовы",
+    "Они появятся по мере подключения",
+};
+
+constexpr StartNotice kLinkNotCreated{
+    "Модуль связи не запущен",
+    "Вызовы недоступны",
+};
+
+constexpr StartNotice kNotifyNotCreated{
+    "Обмен состояниями по сети не запущен",
+    "Состояние других терминалов неизвестно",
+};
+
+/// Shows `text` in the information window, under the current time.
+void PostTimedText(foundation::Queue& dialogQueue, std::string_view text) {
+  engine::PostInfoText(dialogQueue, fmt::format("{}\n{}", foundation::GetCurrentTimeString(), text));
+}
+
+/// Shows both parts of `notice` in the information window, each on its own line under the current time.
+void PostStartNotice(foundation::Queue& dialogQueue, const StartNotice& notice) {
+  PostTimedText(dialogQueue, fmt::format("{}\n{}", notice.event, notice.consequence));
+}
 
 }  // namespace
 
@@ -35,23 +77,25 @@
     CTRACE(3, "The terminal runs without a USB side");
     return false;
   }
-  engine::PostInfoText(m_DialogQueue,
-                       fmt::format("{}\nИнициализация USB подсистемы", foundation::GetCurrentTimeString()));
+  // Posted before the starter runs, which may wait for the devices; one more text below tells how the
+  // start ended.
+  PostTimedText(m_DialogQueue, "Инициализация USB подсистемы");
   m_pUsbDeviceMonitor = m_env.startUsbMonitor(m_UsbQueue, m_LinkQueue, m_DialogQueue);
   if (m_pUsbDeviceMonitor == nullptr) {
     CTRACE(1, "The USB device monitor could not be created; the terminal goes on without it");
+    PostStartNotice(m_DialogQueue, kUsbNotCreated);
     return false;
   }
   m_monitorStates = std::make_unique<MonitorDeviceStates>(*m_pUsbDeviceMonitor);
   // The wait is bounded by the monitor's starter, which traces what it still waited for; the devices
   // that come later are shown as they attach.
-  if (!foundation::g_UsbDevicesReady) {
+  if (foundation::g_UsbDevicesReady) {
+    PostTimedText(m_DialogQueue, "USB подсистема инициализирована");
+  } else {
     CTRACE(1, "The USB device monitor is not ready at the end of the start-up wait; the terminal goes on");
-    // True means that the monitor exists, not that its devices are ready.
-    return true;
-  }
-  engine::PostInfoText(m_DialogQueue,
-                       fmt::format("{}\nUSB подсистема инициализирована", foundation::GetCurrentTimeString()));
+    PostStartNotice(m_DialogQueue, kUsbNotReady);
+  }
+  // True means that the monitor exists, not that its devices are ready.
   return true;
 }
 
@@ -100,6 +144,8 @@
                                        : std::make_unique<engine::CLinkThread>(std::move(context));
   if (!m_pLinkThread) {
     CTRACE(1, "The link thread could not be created");
+    // The window comes up all the same, so the operator is told that it cannot place calls.
+    PostStartNotice(m_DialogQueue, kLinkNotCreated);
     return;
   }
   m_pLinkThread->CreateThread();
@@ -119,6 +165,9 @@
   // m_pNotifyThread and m_notifyLink stay as they were.
   if (!thread->IsRunning()) {
     CTRACE(1, "The notify thread could not set up its network socket");
+    // Without the exchange the other terminals' states are not known here, which nothing else in this
+    // step would show.
+    PostStartNotice(m_DialogQueue, kNotifyNotCreated);
     return;
   }
   thread->SetThreadPriority(kNotifyTimeCritical);
